The clock tests follow one clock in small steps over midnight and offset changes only forwards in time. When they do step back, it is by an hour or a day, so a system clock nudged back by a fraction of a second over such a moment is not covered. The table also has no zone whose offset changes exactly at midnight, and nothing reads other moments between two calls to `now()` on one clock. Please cover these cases, because a clock that keeps part of an earlier reading is most likely to go wrong there. The existing checks must stay.

`TimeOfDayClock` works out the local time of day once per whole second and keeps the result, so its risk lies in deciding when a kept second still applies. The free function `seconds_since_midnight` makes no use of such state and gives the fresh answer to compare with. The present sweep runs from `moment - 3s` to `moment + 3s` in steps of 7 ms, and time only ever grows along it. It therefore shows that the clock leaves an old second in time when readings move forwards, and says nothing about small moves the other way.

The jumps after the sweep do go back, but by 3600 s and 86460 s, and such distances are easy to recognise as a different second. A subtler mistake would survive them: treating any reading less than a second away from the kept one, on either side, as belonging to it. Adding the negative difference to the kept seconds gives the right answer in the middle of an ordinary hour, so the mistake shows only when a small step back crosses midnight or an offset change.

Take the row where 02:00 EDT becomes 01:00 EST, with 7199 before and 3600 after. If the clock has just read `moment` and is then asked for `moment - 250ms`, the right local time is 7199.75 s, which rounds down to 131035 ticks, or about 7199.725 s. A clock with the mistake computes 3599.75 s, which rounds down to 65515 ticks, or about 3599.725 s. The present lines never ask for that pair in that order, so they would pass. With a sweep of -250 ms the two readings follow each other directly and the comparison fails by an hour.

I put the sweep into a helper, `sweep`, whose signed step decides the direction. The alternative is a second copy of the loop with its bounds and comparison turned round, and two such copies easily drift apart. The helper starts 3 s before the moment for a positive step and 3 s after it for a negative one, and goes on while the distance to the moment is at most 3 s. For 7 ms this gives the same readings as today: the first is at -3000 ms and the last at 2999 ms, because the next would fall at 3006 ms. The failure message still gives the distance from `moment`.

I want two step sizes in each direction. Counting from -3000 ms in steps of 7 ms never lands on 0, since 3000 is not a multiple of 7, so the fine sweep passes over the exact moment. Steps of 250 ms do land on it and on every whole second within range, which is where a bound written as "less than" instead of "at most" would matter. The fine sweep remains useful because it touches many different fractions of a second.

A sweep still crosses the moment only once. A short loop that alternates between `moment + off` and `moment - off`, with `off` growing from 1 ms by 97 ms while it is below 2 s, makes the clock change its mind at every reading. It begins with a step back of only 2 ms, then moves on to pairs that lie in different whole seconds on each side.

All these loops compare with the free function, so they cannot notice an error that both share. The forward readings already have fixed expected values from the table, and I want the same for the reverse order. A separate `TimeOfDayClock` named `back` reads the same four moments from latest to earliest against `change.after` and `change.before`. It has to be a new object, so that its first reading is the late one and nothing from the earlier readings can help it.

The table also lacks a zone in which midnight and the offset change coincide. With `<-03>3<-02>,M10.3.0/0,M2.3.0/0`, summer time starts at 00:00 on the third Sunday of October. In 2024 that is 20 October at 03:00 UTC, or 1729393200, and the local time goes from 86399 straight to 3600, so the new day has no midnight. It ends at 00:00 summer time on the third Sunday of February, which in 2024 is 18 February at 02:00 UTC, or 1708221600. There the local time goes from 86399 to 82800, back into the day that was about to end. Code that expects either a reset to 0 or a plain shift of the hour would fail on one of these rows. The comment on `utc` should say that day and offset can change together.

The last gap concerns `now()`. It keeps its own last reading for a kernel tick, while sharing the kept second with `seconds_since_midnight`. A reading of another moment between two calls to `now()` should therefore not show in the second call. A new test calls `now()`, reads a moment one second or one hour away on the same clock, and calls `now()` again. It then applies the bounds the neighbouring test uses: not above `after`, and not below `before - 1 / 18.2 - 1e-9`.

I leave out distances of a whole day in that test, because a day away normally has the same time of day and a leaked reading would look correct. A distance of 1 s is already far larger than the permitted lag of about 55 ms, so it is enough to expose a leak in either direction. As in the existing test, a pass over midnight makes `after` smaller than `before`, and that round is skipped.

One detail needs care when the sweep moves out of the test body. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also relies on `std::chrono::abs`, which is in C++17, and the file already needs that version for `std::optional`.

@@ -19,6 +19,17 @@
 double in_ticks(double local_seconds) { return std::floor(local_seconds * 18.2) / 18.2; }
 
 TimePoint at_utc(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// Reads `clock` every `step` from 3 s on one side of `moment` to 3 s on the
+// other and compares each reading with a fresh breakdown. A negative step goes
+// back in time.
+void sweep(TimeOfDayClock& clock, TimePoint moment, std::chrono::milliseconds step) {
+    const TimePoint first = step > 0ms ? moment - 3s : moment + 3s;
+    for (TimePoint t = first; std::chrono::abs(t - moment) <= 3s; t += step) {
+        ASSERT_EQ(clock.seconds_since_midnight(t), seconds_since_midnight(t))
+            << (t - moment).count() << " from the moment, step " << step.count() << " ms";
+    }
+}
 
 // Sets TZ for one test and puts the process's own setting back afterwards.
 class TimeZone : public testing::Test {
@@ -45,13 +56,14 @@
 
 struct Change {
     const char* tz;
-    std::int64_t utc;  // the first second of the new day or offset
+    std::int64_t utc;  // the first second of the new day, the new offset or both
     double before;     // local whole seconds of the second before it
     double after;      // and of the second itself
 };
 
 // Across local midnight and changes of the offset from UTC, one clock read
-// many times in a row shows what a fresh breakdown of each moment shows.
+// many times in a row, forwards or backwards in time, shows what a fresh
+// breakdown of each moment shows.
 TEST_F(TimeZone, ReadingsMatchAFreshBreakdownAcrossMidnightAndOffsetChanges) {
     const Change changes[] = {
         {"EST5EDT,M3.2.0,M11.1.0", 1710046800, 86399, 0},     // midnight
@@ -62,6 +74,8 @@
         {"LMT-0:09:21", 1710028239, 86399, 0},                                 // midnight off the UTC minute
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 7199, 5400},      // half an hour back
         {"AAA-1BBB,M3.5.0/2:00:30,M10.5.0/3:00:30", 1711846830, 7229, 10830},  // mid-minute
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 1729393200, 86399, 3600},           // midnight becomes 01:00
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 1708221600, 86399, 82800},          // midnight becomes 23:00 again
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(testing::Message() << change.tz << " at " << change.utc);
@@ -72,8 +86,22 @@
         EXPECT_EQ(clock.seconds_since_midnight(moment - 1s + 990ms), in_ticks(change.before + 0.99));
         EXPECT_EQ(clock.seconds_since_midnight(moment), in_ticks(change.after));
         EXPECT_EQ(clock.seconds_since_midnight(moment + 60ms), in_ticks(change.after + 0.06));
-        for (TimePoint t = moment - 3s; t < moment + 3s; t += 7ms) {
-            ASSERT_EQ(clock.seconds_since_midnight(t), seconds_since_midnight(t)) << (t - moment).count();
+        // The same moments from the latest to the earliest, on a clock of their own.
+        TimeOfDayClock back;
+        EXPECT_EQ(back.seconds_since_midnight(moment + 60ms), in_ticks(change.after + 0.06));
+        EXPECT_EQ(back.seconds_since_midnight(moment), in_ticks(change.after));
+        EXPECT_EQ(back.seconds_since_midnight(moment - 1s + 990ms), in_ticks(change.before + 0.99));
+        EXPECT_EQ(back.seconds_since_midnight(moment - 1s), in_ticks(change.before));
+        // Steps of 7 ms pass over the moment itself, steps of 250 ms hit it.
+        for (auto step : {7ms, -7ms, 250ms, -250ms}) {
+            ASSERT_NO_FATAL_FAILURE(sweep(clock, moment, step));
+        }
+        // To and fro over the moment, further out each time.
+        for (auto off = 1ms; off < 2s; off += 97ms) {
+            const TimePoint later = moment + off;
+            const TimePoint earlier = moment - off;
+            EXPECT_EQ(clock.seconds_since_midnight(later), seconds_since_midnight(later)) << off.count();
+            EXPECT_EQ(clock.seconds_since_midnight(earlier), seconds_since_midnight(earlier)) << off.count();
         }
         // The clock set back, a day on, a minute on, the same moment twice.
         for (auto step : {-3600s, 86400s, 60s, 0s, -86460s}) {
@@ -99,5 +127,22 @@
     }
 }
 
+// A reading of another moment between two calls does not show in now().
+TEST(TimeOfDayClock, NowFollowsTheRealClockBetweenReadingsOfOtherMoments) {
+    TimeOfDayClock clock;
+    for (auto away : {-3600s, -1s, 1s, 3600s}) {
+        SCOPED_TRACE(testing::Message() << away.count() << " s away");
+        const TimePoint real = std::chrono::system_clock::now();
+        const double before = seconds_since_midnight(real);
+        clock.now();
+        EXPECT_EQ(clock.seconds_since_midnight(real + away), seconds_since_midnight(real + away));
+        const double now = clock.now();
+        const double after = seconds_since_midnight(std::chrono::system_clock::now());
+        if (after < before) continue;  // midnight passed
+        EXPECT_LE(now, after);
+        EXPECT_GE(now, before - 1 / 18.2 - 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vortelan
